An export of sales or stock can contain rows that were added after its total was read. A sale made while a long export is running ends up in the sheet but not in the total, so the progress can pass its own total. The report then describes no single moment. For finished tables the count drops to 0 once the rows are handed over, so the total depends on when it is asked for. Sales and drugs added after an export begins should stay out of both its rows and its count. The count should be the same whether it is asked for before or after reading.

The sales and stock sources read the database in separate jobs. `count()` runs one job, and each call of `next()` runs another that starts after `m_lastId`. The window's own work may use the database between those jobs, which is the point of reading in slices, but it also means that a new sale can be stored in the middle of an export.

Nothing in the present `next()` limits how far it reads. It asks for the records above the cursor, turns them into cells, moves the cursor to the last id and leaves it to an empty slice to end the reading. A sale recorded during the export gets a higher id than the sales before it, so a later slice picks it up if its date falls within the period. The comment above the sales `count()` admits this: the total can differ from the rows given.

Take 12,000 sales in the period with ids 1 to 12,000, and a slice size of 5,000. `count()` gives 12,000. If two more sales, 12,001 and 12,002, are stored before the third slice is read, the present code returns 5,000, 5,000 and 2,002 rows. That makes 12,002 rows against a total of 12,000. `StockSource` does the same when a drug is created while its slices are being read.

The finished tables have a different form of the same weakness. `ReadySource` and `LaterSource` both compute the count from the rows they still hold, and `next()` moves those rows out with `std::exchange`. A table of 20 rows therefore counts 20 before the reading and 0 after it. The present comment tells the caller to ask for the count first, which is a trap that the source can remove by itself.

The cause in the database sources is that the end of the export is never decided. I want one job to decide it at the start, by reading the highest id in the table and the number of rows together. I call this pair an `Extent`. Whichever of `count()` and `next()` is called first reads it, and the source keeps it from then on. A caller that never asks for the count gets the same limit, at the cost of one small extra job.

Stopping once `count()` rows have been given would look simpler, but it is wrong. If a sale is voided during the reading, its place in the number would be filled by a sale that was added later. An id limit does not have that fault, because it says which rows belong to the export and not how many. For the same reason the count still does not end the reading, and the comment on it keeps saying so.

Reading the whole period in one job would also give a consistent result, but it would give up the reason for the slices. A year of sales would sit in memory at once and the worker would be busy for the whole read. Holding a transaction open across the slices is no better, since the other jobs run on the same connection and would end up inside it.

`Ops::forEachSaleBetween` and `Ops::drugsAfter` take a lower id and a row limit but no upper id. I therefore apply the limit after the slice has arrived. Both return their records in id order, so any record beyond the limit is at the back of the list, and removing from the back until the last id is within the limit is enough. If the cursor has already reached the limit, `next()` returns an empty list without running a job.

With the example from above, the extent is last id 12,000 and 12,000 rows. The third slice still reads 2,002 sales, but 12,002 and 12,001 are dropped and 2,000 rows are returned. The cursor is then 12,000, so the fourth call returns an empty list at once. The rows and the total are both 12,000.

An empty table needs care, because `MAX(id)` is NULL there. `COALESCE(MAX(id), 0)` turns that into 0. SQLite numbers these rows from 1, so a first sale stored after that moment has an id above 0 and stays out. The cursor still starts at the lowest `qint64`, so existing rows with a zero or negative id are still read. If the table's newest sale is outside the period, the cursor never reaches the limit, and an empty slice ends the reading as it does today.

The limit rule has to be identical for sales and drugs, and the two present `next()` methods are already near copies of each other. I put the cursor, the extent, the trimming and the conversion loop into one class template, `SliceSource`. `SalesSource` and `StockSource` keep what really differs between them: the extent query, the slice query and the conversion of one record to a row. Writing the same trimming twice would invite the two to drift apart.

Some differences between the count and the rows remain, and they are legitimate. A sale voided or a drug deleted during the reading was counted but may no longer be given. The program can also work on a PostgreSQL server, where another client may insert a sale between the two statements of the extent job, or commit a lower id late. The highest id is read before the count, so a sale that arrives between the two statements makes the total too large rather than too small. Closing these cases would need a snapshot across all slices, which I have already ruled out.

Failures behave as before. If the extent job throws, `m_extent` stays empty and the next call tries again. If a slice job throws, the cursor has not moved. For the finished tables I store the count next to the table: `ReadySource` takes it in its constructor, and `LaterSource` takes it when its callback has returned, so a callback that throws is still run again on the next call. The factory functions and the `RowSource` interface need no change, so callers compile as they are.

A test should use a small slice size, say 2, over five sales. It should ask for the count, read one slice, store another sale in the same period, and then expect exactly the first five sales and a count that is still 5. The same test belongs to drugs. Further cases are a source whose `next()` is called without `count()`, an empty table that receives a row after the count, and a sale voided between slices, which must not let a newer sale in. For `ready` and `later`, the count should be equal before and after `next()`, and the callback should run once.

@@ -1,8 +1,9 @@
 /*
  * Feeds report rows to an export as a stream that the reader pulls: it asks a RowSource for the
  * header and count, then calls next() until an empty list comes back. The sales and stock sources
- * run one database job per slice and wait for it, then turn the records into cells on the calling
- * thread, carrying the last id seen from one slice to the next. The other two sources hold a
+ * run one database job that fixes where the export ends and how many rows it has, then one job per
+ * slice, and wait for each. They turn the records into cells on the calling thread, carrying the
+ * last id seen from one slice to the next. The other two sources hold a
  * finished table, given at once or made by a callback on first use, and hand over all its rows in
  * one next().
  */
@@ -38,106 +39,153 @@
     return row;
 }
 
+// Where a database export ends, and how many rows it has.
+struct Extent {
+    qint64 lastId = 0;
+    qint64 rows = 0;
+};
+
+// Rows of one table in id order, a slice at a time. The extent is read once, by the first count()
+// or next(); rows added after that have higher ids and are neither counted nor given.
+template <class Record>
+class SliceSource : public RowSource {
+public:
+    explicit SliceSource(int slice) : m_slice(slice) {}
+    // A sale voided or a drug deleted while the slices are read stays in this number, so fewer
+    // rows may come. Nothing ends the reading by it.
+    qint64 count() override { return extent().rows; }
+    QList<ReportRow> next() override
+    {
+        const qint64 end = extent().lastId;
+        if (m_lastId >= end)
+            return {};
+        QList<Record> records = await(readSlice(m_lastId, m_slice));
+        // The records come in id order, so those added since the extent was read are at the back.
+        while (!records.isEmpty() && records.constLast().id > end)
+            records.removeLast();
+        QList<ReportRow> rows;
+        rows.reserve(records.size());
+        for (const Record& record : std::as_const(records))
+            rows.append(toRow(record));
+        // An empty slice must leave the cursor alone: constLast() needs at least one element.
+        if (!records.isEmpty())
+            m_lastId = records.constLast().id;
+        return rows;
+    }
+
+private:
+    virtual QFuture<Extent> readExtent() = 0;
+    // At most `rows` records with an id above `after`, in id order.
+    virtual QFuture<QList<Record>> readSlice(qint64 after, int rows) = 0;
+    virtual ReportRow toRow(const Record& record) const = 0;
+
+    const Extent& extent()
+    {
+        // If the job fails, the extent stays unset and the next call asks again.
+        if (!m_extent)
+            m_extent = await(readExtent());
+        return *m_extent;
+    }
+
+    int m_slice;
+    // The lowest qint64, so that the first slice passes over no id for being zero or negative.
+    qint64 m_lastId = std::numeric_limits<qint64>::min();
+    std::optional<Extent> m_extent;
+};
+
 // The period's sales, a slice of ids at a time.
-class SalesSource final : public RowSource {
+class SalesSource final : public SliceSource<Sale> {
 public:
     SalesSource(AppDatabase& database, const ReportPeriod& period, bool pdf, int slice)
-        : m_database(database), m_period(period), m_pdf(pdf), m_slice(slice)
+        : SliceSource(slice), m_database(database), m_period(period), m_pdf(pdf)
     {
     }
     QStringList header() const override
     {
         return m_pdf ? Figures::salesPdfHeader() : Figures::salesWorkbookHeader();
     }
-    // A job of its own, so sales added while the slices are read can make the total differ from
-    // the rows given. Nothing ends the reading by this number.
-    qint64 count() override
-    {
-        return await(m_database.run([period = m_period](Connection& c) {
-            return Ops::countSalesBetween(c, period.start, period.end);
-        }));
-    }
-    QList<ReportRow> next() override
-    {
-        // The job works on copies of the period, the cursor and the slice size and fills its own
-        // list, so the members are touched only on the calling thread.
-        const QList<Sale> sales = await(m_database.run([period = m_period, after = m_lastId, rows = m_slice](Connection& c) {
+
+private:
+    // Both figures in one job, so that no other job on the worker adds a sale between them.
+    QFuture<Extent> readExtent() override
+    {
+        return m_database.run([period = m_period](Connection& c) {
+            const qint64 lastId = c.scalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM sales")).toLongLong();
+            return Extent{lastId, Ops::countSalesBetween(c, period.start, period.end)};
+        });
+    }
+    // The job works on copies of the period, the cursor and the slice size and fills its own
+    // list, so the members are touched only on the calling thread.
+    QFuture<QList<Sale>> readSlice(qint64 after, int rows) override
+    {
+        return m_database.run([period = m_period, after, rows](Connection& c) {
             QList<Sale> slice;
             Ops::forEachSaleBetween(c, period.start, period.end, after, rows,
                                     [&](const Sale& sale) { slice.append(sale); });
             return slice;
-        }));
-        QList<ReportRow> rows;
-        rows.reserve(sales.size());
-        for (const Sale& sale : sales)
-            rows.append(m_pdf ? textRow(Figures::salesPdfRow(sale)) : Figures::salesWorkbookRow(sale));
-        // An empty slice must leave the cursor alone: back() needs at least one element.
-        if (!sales.isEmpty())
-            m_lastId = sales.back().id;
-        return rows;
-    }
-
-private:
+        });
+    }
+    ReportRow toRow(const Sale& sale) const override
+    {
+        return m_pdf ? textRow(Figures::salesPdfRow(sale)) : Figures::salesWorkbookRow(sale);
+    }
+
     // Only a reference: the database must outlive the source, however long a caller holds the
     // shared pointer.
     AppDatabase& m_database;
     ReportPeriod m_period;
     bool m_pdf;
-    int m_slice;
-    // The lowest qint64, so that the first slice passes over no id for being zero or negative.
-    qint64 m_lastId = std::numeric_limits<qint64>::min();
 };
 
 // Every drug, in id order.
-class StockSource final : public RowSource {
+class StockSource final : public SliceSource<Drug> {
 public:
     StockSource(AppDatabase& database, const QDateTime& now, bool pdf, int slice)
-        : m_database(database), m_now(now), m_pdf(pdf), m_slice(slice)
+        : SliceSource(slice), m_database(database), m_now(now), m_pdf(pdf)
     {
     }
     QStringList header() const override
     {
         return m_pdf ? Figures::stockPdfHeader() : Figures::stockWorkbookHeader();
     }
-    qint64 count() override
-    {
-        return await(m_database.run([](Connection& c) { return c.scalar(QStringLiteral("SELECT COUNT(*) FROM drugs")).toLongLong(); }));
-    }
-    QList<ReportRow> next() override
-    {
-        const QList<Drug> drugs = await(m_database.run(
-            [after = m_lastId, rows = m_slice](Connection& c) { return Ops::drugsAfter(c, after, rows); }));
-        QList<ReportRow> rows;
-        rows.reserve(drugs.size());
-        for (const Drug& drug : drugs)
-            rows.append(m_pdf ? textRow(Figures::stockPdfRow(drug, m_now))
-                              : Figures::stockWorkbookRow(drug, m_now));
-        if (!drugs.isEmpty())
-            m_lastId = drugs.back().id;
-        return rows;
-    }
-
-private:
+
+private:
+    QFuture<Extent> readExtent() override
+    {
+        return m_database.run([](Connection& c) {
+            const qint64 lastId = c.scalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM drugs")).toLongLong();
+            const qint64 rows = c.scalar(QStringLiteral("SELECT COUNT(*) FROM drugs")).toLongLong();
+            return Extent{lastId, rows};
+        });
+    }
+    QFuture<QList<Drug>> readSlice(qint64 after, int rows) override
+    {
+        return m_database.run([after, rows](Connection& c) { return Ops::drugsAfter(c, after, rows); });
+    }
+    ReportRow toRow(const Drug& drug) const override
+    {
+        return m_pdf ? textRow(Figures::stockPdfRow(drug, m_now)) : Figures::stockWorkbookRow(drug, m_now);
+    }
+
     AppDatabase& m_database;
     // Fixed for the whole export, so drugs in different slices are judged for expiry against the
     // same moment.
     QDateTime m_now;
     bool m_pdf;
-    int m_slice;
-    qint64 m_lastId = std::numeric_limits<qint64>::min();
 };
 
 class ReadySource final : public RowSource {
 public:
-    explicit ReadySource(ReportTable table) : m_table(std::move(table)) {}
+    explicit ReadySource(ReportTable table) : m_table(std::move(table)), m_count(m_table.rows.size()) {}
     QStringList header() const override { return m_table.header; }
-    qint64 count() override { return m_table.rows.size(); }
-    // The exchange leaves an empty list behind, so the second call ends the reading. From then on
-    // count() is 0, so it has to be asked first.
+    qint64 count() override { return m_count; }
+    // The exchange leaves an empty list behind, so the second call ends the reading. The count is
+    // kept apart and stays what it was.
     QList<ReportRow> next() override { return std::exchange(m_table.rows, {}); }
 
 private:
     ReportTable m_table;
+    qint64 m_count; // after m_table, from which it is initialised
 };
 
 // Rows made at once from one read of the database, when they are first asked for (on the pool
@@ -146,7 +194,11 @@
 public:
     explicit LaterSource(std::function<ReportTable()> read) : m_read(std::move(read)) {}
     QStringList header() const override { return table().header; }
-    qint64 count() override { return table().rows.size(); }
+    qint64 count() override
+    {
+        table(); // sets the count on first use
+        return m_count;
+    }
     QList<ReportRow> next() override { return std::exchange(table().rows, {}); }
 
 private:
@@ -154,13 +206,16 @@
     {
         // header() may be the first call, hence a mutable cache behind a const method. If the read
         // throws, the cache stays empty and the next call reads again.
-        if (!m_table)
+        if (!m_table) {
             m_table = m_read();
+            m_count = m_table->rows.size(); // now, as next() takes the rows out
+        }
         return *m_table;
     }
 
     std::function<ReportTable()> m_read;
     mutable std::optional<ReportTable> m_table;
+    mutable qint64 m_count = 0;
 };
 
 } // namespace
